The ladder pair tests join the low-pass and the high-pass before the first host block, so they only show that a pair agrees with the two nodes when both start from fresh state. Nothing checks a pair that takes over after the nodes have already rendered one after the other, with their filter state, cutoff cache and drift in motion. Please cover pairing partway through a render, for every wiring the tests already use. Output bits, the high-pass input blocks and the remaining random state must match a render that never pairs. The existing checks should stay as strict as they are.

At present `render` takes a `bool pair`, and when it is true it calls `low->pairWith(high)` once, before the `BlockDriver` exists and before any host block is rendered. The comparison in `RendersTheSameBitsAsTheTwoInTurn` is therefore between two extremes: a run in which the nodes never pair, and a run in which they are paired from the first frame. Both runs start from the state a fresh graph gives them.

That leaves the handover untested. `VCFDualNode` keeps its state in the node: the integrators `s1` to `s4`, the `estimate` that starts the feedback solve, the DC states, the drift generators and a cutoff cache. The paired loop should pick all of this up exactly as the separate renders leave it. If it resumed from something slightly different, for example a stale `estimate`, a run paired from the start could still agree with itself block after block, and the present test would have no block in which one way of rendering follows the other.

The smallest way to express this is to replace the flag with a position. `render` now takes `pairFrom`, the index of the host block before which the two nodes are paired, and `kNeverPaired`, which is -1, stands for the run in turn. The loop over host blocks becomes an indexed loop that calls `pairWith` when the index equals `pairFrom`. No block has index -1, so the unpaired run needs no separate branch.

I consider keeping the `bool` and adding a second parameter for the delay, but then one combination of arguments would mean nothing: no pairing, with a delay. One integer covers the three situations of never, from the start and from a later block. I also consider comparing the integrator fields directly after the last block. That would tie the test to the node's internals, whereas the promise is about output bits, input blocks and draws, and a handover in mid-render exercises the state through exactly those results.

Two calls show the difference. `render(Wiring::serial, true, blocks)` today pairs the nodes and then renders all twelve host blocks as a pair; its replacement, `render(Wiring::serial, 0, kHostBlocks)`, pairs them before block 0 and so renders the same twelve blocks as a pair. `render(Wiring::serial, 3, kHostBlocks)` has no counterpart today: blocks 0 to 2, of 256, 300 and 1 host frames, are rendered in turn, and the pair takes over at the block of 97.

The one small shift for the existing case is that pairing now happens after the `BlockDriver` is constructed rather than before it. The driver stores the rate and updates the timing, and `pairWith` is documented to depend on the modes and the run order of the nodes, so the order of these two steps should not matter. A handover at a later block needs that order in any case, because the driver has to exist before the first block can be rendered.

For the positions I choose three that differ in kind. Index 1 hands over after a single block, while the filters are still early in the signal. Index 3 comes right after the host block of one frame, the shortest stretch the nodes can have rendered in turn just before the handover. The last index leaves the final block of 33 host frames as the paired part, so the high-pass input blocks and the random lanes read after the render come from a pair that has only just formed. That index is derived from `kHostBlocks.size()`, so it stays the last one if the list changes.

Both tests need the same comparison, so it moves into `expectSameRender` with each check intact: the paired flag, the number of captured ports, non-empty captures, identical bits, the energy thresholds for lanes 0 and 2, the high-pass inputs and the random lanes. The host block list and the wirings become shared constants for the same reason, since two copies could drift apart and one test would then quietly cover fewer cases. A fatal assertion in the helper now returns from the helper instead of ending the test, so the loop goes on to the next case. That gives more failure output, but a failing case still fails the test.

A mistaken position cannot slip through unnoticed. If `pairFrom` lay beyond the list, `pairWith` would not be called, `Result::paired` would keep its default of false, and `ASSERT_TRUE(together.paired)` would fail. The same assertion catches a `pairWith` that refuses once rendering has begun.

The unpaired render of a wiring is the reference for all three positions, so the new test makes it once per wiring, outside the inner loop. Each wiring then costs four renders, which is modest for a list of twelve short host blocks. The trace message names both the wiring and the block at which the pair forms, because a failure at only one position says a good deal about which piece of state is not handed over.

@@ -28,6 +28,7 @@
 constexpr int kLowFirst = kGenerators;
 constexpr int kHighFirst = kLowFirst + 11;
 constexpr int kSinkFirst = kHighFirst + 11;
+constexpr int kNeverPaired = -1;
 
 enum class Wiring
 {
@@ -67,7 +68,9 @@
     bool paired = false;
 };
 
-Result render(Wiring wiring, bool pair, const std::vector<int>& hostBlocks)
+// pairFrom: index of the host block before which the two are paired; until then, and
+// throughout with kNeverPaired, they render one after the other.
+Result render(Wiring wiring, int pairFrom, const std::vector<int>& hostBlocks)
 {
     TestGraph graph({ .nodeIndexMax = 8, .portIndexMax = kSinkFirst + 4 });
     SourceNode* source = nullptr;
@@ -124,12 +127,14 @@
     graph.start();
     source->setGenerator(generate);
     Result result;
-    if (pair)
-        result.paired = low->pairWith(high);
     BlockDriver driver(graph, 48000.0, 1024);
     std::vector<float> out;
-    for (int frames : hostBlocks)
-        driver.renderHostBlock(frames, out);
+    for (int block = 0; block < static_cast<int>(hostBlocks.size()); ++block)
+    {
+        if (block == pairFrom)
+            result.paired = low->pairWith(high);
+        driver.renderHostBlock(hostBlocks[static_cast<size_t>(block)], out);
+    }
     result.captured = sink->captured;
     const int n = graph.timing.previousBlockFrames;
     for (int port : { VCFDualNode::in1, VCFDualNode::in2 })
@@ -151,31 +156,52 @@
         sum += static_cast<double>(f[laneIndex]) * f[laneIndex];
     return sum;
 }
+
+// Host blocks that cut into sub-blocks of many lengths, a single host frame among them.
+const std::vector<int> kHostBlocks = { 256, 300, 1, 97, 1024, 128, 2, 513, 256, 256, 700, 33 };
+constexpr Wiring kWirings[] = { Wiring::serial, Wiring::parallel, Wiring::mixed, Wiring::crossed, Wiring::modulating };
+
+void expectSameRender(const Result& apart, const Result& together)
+{
+    ASSERT_TRUE(together.paired);
+    ASSERT_EQ(apart.captured.size(), together.captured.size());
+    for (size_t port = 0; port < apart.captured.size(); ++port)
+    {
+        SCOPED_TRACE(port);
+        ASSERT_FALSE(apart.captured[port].empty());
+        EXPECT_TRUE(sameBits(apart.captured[port], together.captured[port]));
+        // The outputs carry sound in their used lanes: a kernel that never ran would also agree.
+        EXPECT_GT(energy(together.captured[port], 0), 1.0);
+        EXPECT_GT(energy(together.captured[port], 2), 1.0);
+    }
+    EXPECT_TRUE(sameBits(apart.highInputs, together.highInputs));
+    EXPECT_EQ(0, std::memcmp(apart.random, together.random, sizeof apart.random));
+}
 } // namespace
 
 TEST(LadderPair, RendersTheSameBitsAsTheTwoInTurn)
 {
     ScopedFlushDenormals ftz;
-    // Host blocks that cut into sub-blocks of many lengths, a single host frame among them.
-    const std::vector<int> blocks = { 256, 300, 1, 97, 1024, 128, 2, 513, 256, 256, 700, 33 };
-    for (Wiring wiring : { Wiring::serial, Wiring::parallel, Wiring::mixed, Wiring::crossed, Wiring::modulating })
+    for (Wiring wiring : kWirings)
     {
         SCOPED_TRACE(static_cast<int>(wiring));
-        const Result apart = render(wiring, false, blocks);
-        const Result together = render(wiring, true, blocks);
-        ASSERT_TRUE(together.paired);
-        ASSERT_EQ(apart.captured.size(), together.captured.size());
-        for (size_t port = 0; port < apart.captured.size(); ++port)
+        expectSameRender(render(wiring, kNeverPaired, kHostBlocks), render(wiring, 0, kHostBlocks));
+    }
+}
+
+TEST(LadderPair, TakesOverPartwayThroughARender)
+{
+    ScopedFlushDenormals ftz;
+    const int last = static_cast<int>(kHostBlocks.size()) - 1;
+    for (Wiring wiring : kWirings)
+    {
+        const Result apart = render(wiring, kNeverPaired, kHostBlocks);
+        // After one block, right after the single host frame, and for the last block alone.
+        for (int pairFrom : { 1, 3, last })
         {
-            SCOPED_TRACE(port);
-            ASSERT_FALSE(apart.captured[port].empty());
-            EXPECT_TRUE(sameBits(apart.captured[port], together.captured[port]));
-            // The outputs carry sound in their used lanes: a kernel that never ran would also agree.
-            EXPECT_GT(energy(together.captured[port], 0), 1.0);
-            EXPECT_GT(energy(together.captured[port], 2), 1.0);
+            SCOPED_TRACE(testing::Message() << "wiring " << static_cast<int>(wiring) << ", paired from " << pairFrom);
+            expectSameRender(apart, render(wiring, pairFrom, kHostBlocks));
         }
-        EXPECT_TRUE(sameBits(apart.highInputs, together.highInputs));
-        EXPECT_EQ(0, std::memcmp(apart.random, together.random, sizeof apart.random));
     }
 }
 
